The numeric edit tests only cover focus moving between two fields of the same window. TNumEdit also promises that switching to another window and back is neither an exit nor an entry, and nothing pins that down. A regression could emit OnExit or beep at a user who merely looks something up in another window. Please cover the switch with a value in range and with one out of range. After coming back, the edit should have the focus again, and leaving it for the other field should still count as an exit or be refused.

The fixture builds one window, `janela`, holding the edit and the plain field `outro`, and starts with the focus on `outro`. Every focus change it can offer is therefore a move between two widgets of the same active window. The header of TNumEdit promises more than that: OnEnter is for focus that arrives from elsewhere in the window and not from a window switch, and OnExit is for focus that leaves for another control of the window. A window switch is documented as neither leaving nor entering.

That promise is easy to break, because Qt sends focus events to the focused widget in both situations. When a window loses activation, its focus widget gets a focus-out event just as it does when the user presses Tab, and the two differ in the focus reason. If the control ever stopped telling them apart, the current checks would still pass, since they move the focus with `outro->setFocus(Qt::TabFocusReason)` or similar calls inside `janela`.

What I need is a second window that can be made active, followed by a return to the first one. SetUp already does this for `janela`: it calls `show()` and `activateWindow()`, and then waits with `teste::esperarAtiva`. I move those three steps into a small fixture function, `ativar`, which takes any widget and returns whether it became active. SetUp then asserts on its result, so the order of the steps and the failure condition stay the same, and the new tests use the same wait. It returns a bool and does not assert internally, because a fatal gtest assertion inside a helper returns only from the helper and would let the test body carry on.

I could build a QFocusEvent with the window reason and send it straight to the edit. That would be shorter, but it would leave the edit holding the focus throughout and would only test my idea of what Qt sends. Activating a real window makes Qt choose the reason and restore the focus itself. The fixture already depends on activation working, so this adds no new demand on the test platform. The second window is a QLineEdit without a parent, local to each test, so the tests that do not need it do not pay for it.

The first test uses the value "12,50" with no range set. Giving the edit the focus yields one OnEnter. Once the other window is active, the edit must no longer have the focus, which proves that a focus-out really happened, and the OnExit count must still be 0. Back in `janela`, the edit must have the focus again while OnEnter stays at 1. Only the move to `outro` brings OnExit to 1, which also shows that the switch did not use up the pending exit.

The second test sets the range 1 to 10 with 0 decimals and the text "50". Without a receiver for OnOutOfRange, a refused exit beeps, so I deliberately attach no spy to that signal: a spy counts as a receiver and would silence the beep I want to count. Switching away must leave `bips` at 0, and after returning the text is still "50". Moving to `outro` is then refused, with the focus kept in the edit and exactly 1 beep. If the range were checked on the switch, the first of those counts would already be 1.

Both texts are already padded to the decimals in effect, so the tests say nothing about whether a half-typed number would be rewritten on return. I also avoid checking the selection after the switch, because the header does not state what it should be. Pinning either would turn an implementation detail into a requirement.

The comment at the top of the file lists what is checked, and its focus part mentions only entering and leaving, so it has to name the window switch too. The existing range checks, including the last one where "-999" leaves with both limits at 0, keep their expectations. TNumEdit itself needs no change, since the tests only hold it to what its header already says.

@@ -2,7 +2,8 @@
  * Checks TNumEdit, a numeric line edit: which keys it accepts, with a beep through a counting
  * player for each refused key; how Value() reads the text with the current FormatSettings
  * separators; how setValue and textoExibido format by decimals and thousands grouping; and what
- * happens to focus on entering and leaving. The fixture puts the edit in a shown, active window
+ * happens to focus on entering and leaving, and when the user switches to another window and
+ * back. The fixture puts the edit in a shown, active window
  * beside a QLineEdit and starts with focus on that other field, so each test can move focus as a
  * user would. The global format settings are reset in both SetUp and TearDown, because one test
  * swaps the separators.
@@ -47,11 +48,9 @@
         outro = new QLineEdit(janela.get());
         l->addWidget(ed);
         l->addWidget(outro);
-        janela->show();
-        janela->activateWindow();
         // Focus changes and focus events need an active window; without this wait the focus tests
         // would depend on timing.
-        ASSERT_TRUE(teste::esperarAtiva(janela.get()));
+        ASSERT_TRUE(ativar(janela.get()));
         // Focus starts outside the edit, so that giving it focus later counts as an entry.
         outro->setFocus();
     }
@@ -60,6 +59,14 @@
         janela.reset();
         definirTocadorSom(nullptr);
         setFormatSettings(FormatSettings{});
+    }
+
+    // Shows a window and waits until it is the active one; false when it did not become active in
+    // time.
+    static bool ativar(QWidget *w) {
+        w->show();
+        w->activateWindow();
+        return teste::esperarAtiva(w);
     }
 
     std::shared_ptr<TocadorContador> tocador;
@@ -259,3 +266,47 @@
     EXPECT_TRUE(outro->hasFocus());
     EXPECT_EQ(saiu.count(), 2);
 }
+
+TEST_F(NumEditTeste, WindowSwitchIsNeitherExitNorEntry) {
+    QLineEdit outraJanela; // no parent: a window of its own
+    QSignalSpy entrou(ed, &TNumEdit::OnEnter);
+    QSignalSpy saiu(ed, &TNumEdit::OnExit);
+    ed->setFocus();
+    ed->setText(QStringLiteral("12,50"));
+    EXPECT_EQ(entrou.count(), 1);
+
+    // The edit loses the focus along with its window, but it has not been left.
+    ASSERT_TRUE(ativar(&outraJanela));
+    EXPECT_FALSE(ed->hasFocus());
+    EXPECT_EQ(saiu.count(), 0);
+    // Back in the window it has the focus again, without a second entry.
+    ASSERT_TRUE(ativar(janela.get()));
+    EXPECT_TRUE(ed->hasFocus());
+    EXPECT_EQ(entrou.count(), 1);
+
+    // Only the move to the other field is an exit.
+    outro->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(saiu.count(), 1);
+}
+
+TEST_F(NumEditTeste, WindowSwitchDoesNotCheckTheRange) {
+    QLineEdit outraJanela;
+    ed->setDecimals(0);
+    ed->setMinValue(1);
+    ed->setMaxValue(10);
+    ed->setFocus();
+    ed->setText(QStringLiteral("50"));
+
+    // No spy on OnOutOfRange: as a receiver it would replace the beep counted here.
+    ASSERT_TRUE(ativar(&outraJanela));
+    EXPECT_FALSE(ed->hasFocus());
+    EXPECT_EQ(tocador->bips, 0);
+    ASSERT_TRUE(ativar(janela.get()));
+    EXPECT_TRUE(ed->hasFocus());
+    EXPECT_EQ(ed->text(), QStringLiteral("50"));
+
+    // Leaving for the other field is still refused after the switch.
+    outro->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(ed->hasFocus());
+    EXPECT_EQ(tocador->bips, 1);
+}
